The tests that run the built qivcolor-apply check little beyond exit statuses and whether files exist. If its own entry point lost the error text of an unknown option, or wrote a damaged picture, they would still pass. We want help, an unusable definition and an unknown option to give the same status and outputs as the tool run inside the test process, and a successful run to write the same picture bytes. A dash-leading picture name after "--" should be covered too. Success, failed picture, unusable definition and unknown option should each be a separate test, with no present check lost.

The tool's work is done by QivApplyMain, and the other apply tests probably reach it through qivtest::Apply, which calls it in the test process with string streams. What only a test of the built program can cover is the thin layer around that function: the real main must pass the arguments on, connect the two outputs and hand back the status. The present checks touch that layer lightly, so I want them to compare the two ways of running the tool directly.

The weakest check is the one for an unknown option. It is a single line that runs the program with --bogus and compares the status with 2, and the two outputs are thrown away. If main returned 2 but dropped the message, that line would still pass. The checks after a successful run have a similar gap. They ask whether out/a.bmp and out/b.jpg exist, and an empty file or a picture in the wrong colours also exists.

I could write the expected texts into the test, as the unusable definition already does with its "fewer than five colour lines" message. For --bogus that would mean guessing at the wording, and it would tie this file to a text that belongs to the option parser. Comparing with the in-process run avoids both problems. If the wording changes, both sides change together, and the test fails only when the program and QivApplyMain disagree, which is exactly what it is for.

The comparison needs both results in one type. The file declares its own Outcome with status, out and err, while the fixtures header declares qivtest::Outcome with the same three members and the same initial status of -1. A using-declaration for the shared type replaces the local struct, so one helper can take a result from Execute and a result from Apply. The comment about -1 goes with the struct. Execute probably explains that case itself, which is the better place because that is where the value is decided.

The helper, ExpectSameRun, compares status, standard output and standard error with three separate expectations, so a failure shows which of them differs. I use it for --help, for the definition with four colour lines and for --bogus. These runs suit a full comparison because they write no pictures, so running them twice cannot make the second run meet files left by the first. The existing checks stay beside the comparison: the help must still equal QivApplyHelpText, and the unusable definition must still give its exact message.

One thing to check is whether the two environments can differ legitimately. Apply uses '.' as the decimal separator, says that the error stream is not a terminal, and gives "test" as the version. The program finds these values itself. The version matters for a run that prints it, so I leave such a run out. The decimal separator does not matter here, because the definitions say "Gamma=1 1 1" and contain no fraction. The present check that the successful run's standard error is empty already relies on that stream not being a terminal.

For a successful run I compare files instead of the texts. The results on standard output might mention the output folder, and the two runs need different folders so that the second does not find its outputs already there. The program writes to out, the in-process call writes to own, and a.bmp and b.jpg must match byte for byte. Both runs read the same inputs with the same definition, and the encoders should be deterministic, so equality is a fair demand.

The byte comparison has one trap. ReadBytes gives an empty vector for a file that cannot be opened, so two missing files would compare as equal. I therefore require the program's bytes to be non-empty before comparing them. Suppose the program left a zero-byte out/b.jpg. Under the present lines the exists check is satisfied and the test passes. Under the new lines the check for non-empty bytes fails with b.jpg named in the message, and the comparison with own/b.jpg fails as well. To build these paths I append to a std::string, because adding a string to a literal with + can trigger a false warning in GCC 12.

The "--" case belongs here because it depends on arguments arriving in their order through a real command line. The options header promises that "--" ends the options. I pass "-nothing.jpg" after it, together with the real a.bmp. No such run exists today. The new one expects status 1, the error "-nothing.jpg: does not exist\n" and a written dashed/a.bmp. This follows the pattern of the present run with nothing.jpg, which gives status 1 and "nothing.jpg: does not exist\n". If the name were taken for an option, the run would probably end with status 2, as --bogus does.

The present test also puts four subjects under one long name, ExitStatusesForSuccessFailedPicturesAndUnusableDefinitions, so a failure does not say at once which subject broke. With the comparisons added it would grow further. I split it into a test for success, one for a failed picture, one for an unusable definition and one for an unknown option. The old name disappears, so a test filter that spells it out would need the new names.

Three of those tests need the same inputs, so the setup moves into WriteInputs, which saves the 2 × 2 picture as a.bmp and b.jpg and writes look.qvp with the six colour lines. I prefer a plain function to a test fixture class. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture named QivApplyExecutable would force the help test onto it and make it write pictures that it never reads. Each test makes its own TempFolder, so no test depends on files that another has left.

For the unusable definition the order of the checks matters. The check that the folder other does not exist comes directly after the program's run, before the in-process call with the same arguments, so it still speaks only about the program. None of this needs a change to the tool or to the shared fixtures. What the tests then pin down is that the built program reports, refuses and writes just as QivApplyMain does for these inputs.

@@ -12,14 +12,8 @@
 
 namespace {
 
+using qivtest::Outcome;
 using qivtest::TempFolder;
-
-// The status stays -1 when the process did not end through exit.
-struct Outcome {
-    int status = -1;
-    std::string out;
-    std::string err;
-};
 
 // Wraps the argument in single quotes for the shell. An embedded quote becomes '\'' (close,
 // escaped quote, reopen), so it's becomes 'it'\''s'.
@@ -60,25 +54,38 @@
     return run;
 }
 
+// The program and QivApplyMain called in this process agree on the status and on both outputs.
+void ExpectSameRun(const Outcome& program, const Outcome& inProcess) {
+    EXPECT_EQ(program.status, inProcess.status);
+    EXPECT_EQ(program.out, inProcess.out);
+    EXPECT_EQ(program.err, inProcess.err);
+}
+
+// The inputs of a run: a 2 × 2 picture with one byte set to 200, saved once as BMP and once as
+// JPEG, and a definition of six colour lines.
+void WriteInputs(const TempFolder& folder) {
+    QivBitmap picture(2, 2);
+    picture.ScanLine(0)[0] = 200;
+    SavePictureBmp(picture, folder / "a.bmp");
+    SavePictureJpeg(picture, folder / "b.jpg", 90);
+    qivtest::WriteDefinition(folder / "look.qvp", "Gamma=1 1 1", qivtest::SixLines());
+}
+
 // The help must equal QivApplyHelpText exactly and name every option QivApplyOptionNames lists.
 TEST(QivApplyExecutable, HelpListsEveryOption) {
     TempFolder folder;
     const Outcome run = Execute(folder, {"--help"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, QivApplyHelpText());
+    ExpectSameRun(run, qivtest::Apply({"--help"}));
     for (const std::string& name : QivApplyOptionNames()) {
         EXPECT_NE(run.out.find(name), std::string::npos) << name;
     }
 }
 
-TEST(QivApplyExecutable, ExitStatusesForSuccessFailedPicturesAndUnusableDefinitions) {
+TEST(QivApplyExecutable, SuccessExitsWithZeroAndWritesEveryPicture) {
     TempFolder folder;
-    // A 2 × 2 picture with one byte set to 200 is saved once as BMP and once as JPEG.
-    QivBitmap picture(2, 2);
-    picture.ScanLine(0)[0] = 200;
-    SavePictureBmp(picture, folder / "a.bmp");
-    SavePictureJpeg(picture, folder / "b.jpg", 90);
-    qivtest::WriteDefinition(folder / "look.qvp", "Gamma=1 1 1", qivtest::SixLines());
+    WriteInputs(folder);
 
     const Outcome good = Execute(folder, {"-d", folder / "look.qvp", folder / "a.bmp",
                                           folder / "b.jpg", "-o", folder / "out"});
@@ -87,6 +94,22 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "out/a.bmp"));
     EXPECT_TRUE(std::filesystem::exists(folder / "out/b.jpg"));
 
+    // QivApplyMain, called in this process, writes the same bytes. A file that cannot be read
+    // gives no bytes, so two missing files must not pass as equal.
+    const Outcome own = qivtest::Apply({"-d", folder / "look.qvp", folder / "a.bmp",
+                                        folder / "b.jpg", "-o", folder / "own"});
+    EXPECT_EQ(own.status, 0);
+    for (const char* name : {"a.bmp", "b.jpg"}) {
+        const auto bytes = qivtest::ReadBytes(folder / std::string("out/").append(name));
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(bytes, qivtest::ReadBytes(folder / std::string("own/").append(name))) << name;
+    }
+}
+
+TEST(QivApplyExecutable, FailedPictureExitsWithOneAndLeavesTheOthersDone) {
+    TempFolder folder;
+    WriteInputs(folder);
+
     // A missing input gives status 1 and one line of error, but a.bmp is still written: one failed
     // picture does not stop the others.
     const Outcome partly = Execute(
@@ -94,6 +117,18 @@
     EXPECT_EQ(partly.status, 1);
     EXPECT_EQ(partly.err, "nothing.jpg: does not exist\n");
     EXPECT_TRUE(std::filesystem::exists(folder / "new/a.bmp"));
+
+    // After "--" a name that begins with a dash is a picture, not an option.
+    const Outcome dashed = Execute(folder, {"-d", folder / "look.qvp", "-o", folder / "dashed",
+                                            "--", "-nothing.jpg", folder / "a.bmp"});
+    EXPECT_EQ(dashed.status, 1);
+    EXPECT_EQ(dashed.err, "-nothing.jpg: does not exist\n");
+    EXPECT_TRUE(std::filesystem::exists(folder / "dashed/a.bmp"));
+}
+
+TEST(QivApplyExecutable, UnusableDefinitionExitsWithTwoAndWritesNothing) {
+    TempFolder folder;
+    WriteInputs(folder);
 
     // The built-in lines less one fall below five. That makes the definition unusable (status 2),
     // and the output folder is never created.
@@ -105,9 +140,16 @@
     EXPECT_EQ(unusable.status, 2);
     EXPECT_EQ(unusable.err, folder / "four.qvp" + std::string(": fewer than five colour lines\n"));
     EXPECT_FALSE(std::filesystem::exists(folder / "other"));
+    ExpectSameRun(unusable, qivtest::Apply({"-d", folder / "four.qvp", folder / "a.bmp", "-o",
+                                            folder / "other"}));
+}
 
-    // An unknown option is refused with status 2.
-    EXPECT_EQ(Execute(folder, {"--bogus"}).status, 2);
+// An unknown option is refused with status 2, in the same words as in this process.
+TEST(QivApplyExecutable, UnknownOptionExitsWithTwo) {
+    TempFolder folder;
+    const Outcome run = Execute(folder, {"--bogus"});
+    EXPECT_EQ(run.status, 2);
+    ExpectSameRun(run, qivtest::Apply({"--bogus"}));
 }
 
 }  // namespace
